The interrupted-close test stops too early. After a close fails, it checks the bytes and the chain of directories the handle holds, but not whether a host can carry on. We want the test to require that:
- the failure's code is the document's last error;
- after writes are lost for good, the same handle still reads the source's pages;
- the same close, tried again with nothing failing, completes with the result of a clean close. After one failed call the retry uses the same handle; after lost writes it uses a new handle on the bytes left behind.

A host with a full disk depends on this.

The outcome check has two branches after a faulted close. When `run.rc` is 0, the state libtiff reads must equal `after`; otherwise it must equal `before`. Then `ExpectIndexMatchesBytes(run)` compares the handle's index with the bytes, and the check ends. All of this looks at what the failure left, and none of it uses what was left.

That gap matters because a failed page close is not the end of a session. The interface promises that a failing `ZemTiffPageClose` leaves the document as it was and keeps its code as the last error. The document handle stays open, so the natural thing for a host to do is free some space and repeat the edit. A handle could hold a true index and still be unusable, for instance because its tracked file position or its idea of the file's end is wrong. The present checks would not notice that.

The faults come in two sorts, and they leave a host with different things. With `sticky` false, one call fails and the process lives on, so the retry belongs on the very handle that saw the failure. With `sticky` true, every write from some point on is lost, which stands for a killed process. There the retry has to start from the bytes alone, with a new handle. I let `fault.sticky` choose between the two instead of running both for each fault. Each failed close then costs one further close, and each variant is tested where it means something.

To retry on the same handle I need the closing part without the opening part. At present `Close` calls `OpenSource` first and then prepares the page, so every call starts from the source again. I split it: `Close` opens the source and hands over to `CloseOnHandle`, which prepares the page, arms the fault if there is one, closes and records. The order of these steps stays the same, so the runs made through `Close` behave as they do now, and the retry shares the recording code instead of copying it.

An alternative is a flag on `Close` that says whether to reopen. I prefer two functions, because the retry from a killed process's bytes needs a third way of opening, and a flag would soon become an enumeration. With the split, whoever wants a different starting point opens it first and then calls `CloseOnHandle(nullptr)`.

The last error has to be captured straight after the close, before anything else touches the handle. I store it in `CloseRun` next to `rc`, taken from `ZemTiffError(doc)`. Reading it later, inside the outcome check, would also work today, since the index comparison probably uses a handle of its own. But a value recorded with the run cannot be spoiled by a check that someone puts in between.

I compare the last error only when the close failed. The interface says a success never clears it, so a close that tolerated a failing read or seek and returned 0 may legitimately leave an older code behind. Requiring 0 there would assert something the driver does not promise.

Take one failing write whose injected code is `kErrDiskFull`, which is -4509. Under the present lines, `run.rc` is -4509, the state is compared with `before`, the index is compared, and the case is over. If the driver returned -4509 but left the last error at 0, the case would still pass. Under the new lines, `run.lastError` is 0 against an `rc` of -4509, and the expectation fails. When the codes agree, `CloseOnHandle(nullptr)` runs on the same handle and must return 0 with a document equal to `after`.

Now take the same write with `sticky` true. The new lines first read the source back through the surviving handle. The page count must be `kSourcePages`, which is 3. Page 2 must have the text `PageText(2)`, "page 2 of the source, described", and its 64 data bytes must start 2, 9, 16. Then `StartAfresh` and `OpenDocument(failed.after, layout().reserve)` put a new handle on the left-over bytes, and the close is repeated there. The present lines do neither.

I do the reading only in the sticky case on purpose. `ZemTiffDocPageCount` walks the whole chain, which would complete an index that the failed close may have left partial. Doing that before a retry on the same handle would make the retry easier than a host's. In the sticky case the handle is dropped afterwards anyway, so nothing is lost. The retry on the handle gets it exactly as the failed close left it.

The retry is held to the same standard as any other result: return code 0, no libtiff messages, state equal to `after`, and an index that is a prefix of what a handle of its own finds. I do not compare bytes. A failed attempt may leave dead bytes at the end of the file, and a retry may then place its directory elsewhere. `DocumentState` leaves out where things lie, which makes it the right measure here.

A close that reports success despite a fault is not retried. Its document already equals `after`, so repeating an insertion would add a second page and the comparison would be wrong. The guard is therefore `run.rc != 0`, placed after the existing index check, so that the first failure reported still concerns the interrupted close itself. The scoped trace "the close tried again" is nested inside the one describing the fault, and a message then shows both which call failed and at which stage.

Reading a page back takes two small helpers. `TextOf` asks the tag engine for the text length without its terminator and then for that many ASCII values. `DataOf` gathers what `ZemTiffPageRead` delivers until it returns -1, skips over the 0 results between strips, and requires `kErrDataExhausted`, so that a read error cannot pass for the end of the data. The pages are closed unchanged, which the interface describes as only freeing them, so this step should not write to the document.

The price is run time. Each failed close now brings a second close, another libtiff reading and another walk of the chain, so these cases probably take about twice as long. The documents are three small pages held in memory, with a scratch file for libtiff, so I accept that rather than sample the faults. The comment at the top of the test also has to state the wider promise, because it currently ends with the chain that the handle holds.

@@ -3,7 +3,10 @@
 // leaves the document exactly as it was or exactly as a close that ran
 // through leaves it, as libtiff reads it; a reported failure always leaves
 // it as it was. A handle of its own on the bytes then finds the chain that
-// the handle of the close holds.
+// the handle of the close holds. And a host can go on after a failed close:
+// its code is the document's last error, and the same close tried again, on
+// the handle that saw one call fail or on a new handle over the bytes that a
+// killed process left, ends as a close that ran through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +72,7 @@
 // One close as the test ran it.
 struct CloseRun {
   int32_t rc = 0;
+  int32_t lastError = 0;  // the document's, right after the close
   memio::CallCounts calls;
   std::vector<uint8_t> before, after;  // the document's bytes around the close
   std::vector<uint32_t> offsets, entryCounts;
@@ -120,15 +124,22 @@
 
   static std::vector<uint8_t> NewStrip() { return Pattern(48, 0x40); }
 
+  // The close under test on the source, opened afresh.
   CloseRun Close(const Fault *fault) {
+    EXPECT_NO_FATAL_FAILURE(OpenSource(layout().reserve));
+    return CloseOnHandle(fault);
+  }
+
+  // The close under test on the document as the handle has it open now.
+  CloseRun CloseOnHandle(const Fault *fault) {
     CloseRun run;
-    EXPECT_NO_FATAL_FAILURE(OpenSource(layout().reserve));
     TiffPage *page = Prepare();
     EXPECT_NE(page, nullptr);
     run.before = Bytes();
     memio::ResetCounts();
     if (fault != nullptr) memio::Fail(fault->op, fault->n, CodeOf(fault->op), fault->sticky);
     run.rc = page == nullptr ? -1 : ZemTiffPageClose(page);
+    run.lastError = ZemTiffError(doc);
     run.calls = memio::Counts();
     memio::ClearFaults();
     run.after = Bytes();
@@ -181,6 +192,56 @@
     EXPECT_TRUE(actual == expected) << oracle::DescribeState(after);
   }
 
+  // An ASCII tag's text as the driver hands it out, without its terminator.
+  static std::string TextOf(TiffPage *page, uint32_t id) {
+    ZemtTag *tag = ZemtTagListFind(ZemTiffPageTags(page), id);
+    uint32_t length = 0;
+    EXPECT_EQ(ZemtTagUnicodeGetCount(tag, &length), 0);
+    std::string text(length, '\0');
+    EXPECT_EQ(ZemtTagGetValues(tag, 0, ZEMT_TYPE_ASCII, length, text.data()), 0);
+    return text;
+  }
+
+  // All data of the page as the driver delivers them, strip after strip.
+  std::vector<uint8_t> DataOf(TiffPage *page) {
+    std::vector<uint8_t> data, block(100);
+    for (int32_t got; (got = ZemTiffPageRead(page, block.data(), static_cast<uint32_t>(block.size()))) >= 0;)
+      data.insert(data.end(), block.begin(), block.begin() + got);
+    EXPECT_EQ(ZemTiffError(doc), kErrDataExhausted);
+    return data;
+  }
+
+  // The handle whose close failed still serves the pages of the source.
+  void ExpectHandleReadsTheSource() {
+    EXPECT_EQ(ZemTiffDocPageCount(doc), kSourcePages);
+    for (int32_t k = 1; k <= kSourcePages; ++k) {
+      SCOPED_TRACE("page " + std::to_string(k) + " through the handle of the failed close");
+      TiffPage *page = OpenPage(k, kPageModeRead);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(TextOf(page, tiff::kTagImageDescription), PageText(k));
+      EXPECT_EQ(DataOf(page), Pattern(64, static_cast<uint8_t>(k)));
+      EXPECT_EQ(ZemTiffPageClose(page), 0);
+    }
+  }
+
+  // The close tried again, with nothing failing, after `failed`. One failed
+  // call leaves the host its handle, and the retry takes it exactly as it is;
+  // a killed process leaves only the bytes, so a new handle opens those.
+  void ExpectRetryCompletes(const Fault &fault, const CloseRun &failed, const DocumentState &after) {
+    SCOPED_TRACE("the close tried again");
+    if (fault.sticky) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHandleReadsTheSource());
+      ASSERT_NO_FATAL_FAILURE(StartAfresh());
+      ASSERT_NO_FATAL_FAILURE(OpenDocument(failed.after, layout().reserve));
+    }
+    const CloseRun retry = CloseOnHandle(nullptr);
+    ASSERT_EQ(retry.rc, 0) << retry.lastError;
+    const DocumentState state = StateOf(retry.after);
+    EXPECT_TRUE(state.messages.empty()) << oracle::DescribeState(state);
+    EXPECT_TRUE(state == after) << oracle::DescribeState(state);
+    ExpectIndexMatchesBytes(retry);
+  }
+
   void ExpectSoundOutcome(const Fault &fault, const CloseRun &run, const DocumentState &before,
                           const DocumentState &after) {
     SCOPED_TRACE(Describe(fault));
@@ -193,8 +254,11 @@
       EXPECT_TRUE(state == after) << "reported success, but\n" << oracle::DescribeState(state);
     } else {
       EXPECT_TRUE(state == before) << "reported " << run.rc << ", but\n" << oracle::DescribeState(state);
+      EXPECT_EQ(run.lastError, run.rc) << "the code of a failed close is the document's last error";
     }
     ExpectIndexMatchesBytes(run);
+    // A close that succeeded all the same has nothing left to try again.
+    if (run.rc != 0) ExpectRetryCompletes(fault, run, after);
   }
 };
 
